The log files grow without limit, because each new line goes onto the end of the same file. With SQL debugging on, a log can fill the disk or become too large to open. Keep each log to about 10 MB. When a log is full, set it aside, keep the three most recent old ones beside it and discard anything older. Writing to the log must still never raise.

Agregar opens the path it receives with std::ios::app, writes the line and a CRLF, and closes the stream. It never looks at the size of the file, so a log only gets bigger. That matters because the connection code calls RegistrarLog with the SQL text whenever DebugActivo(4) or DebugActivo(16) holds. An installation left at such a debug level therefore keeps adding statements until somebody deletes the file by hand.

I put the size check in Agregar, just before the stream is opened, because both RegistrarLog and AgregarLineaErrores probably write through it. One check there then covers both logs, without either caller having to know about it. Truncating the file in place would be simpler, but it would throw away the most recent history at the very moment someone may need it. Renaming keeps that history and costs no copying. The limit and the number of copies are constants in this file, since a configurable setting would need a declaration in the header and no caller needs one yet.

Take errores.log at 10485760 bytes, which is exactly 10 MB. Today the next line is added to that same file. With the change, errores.log.2 becomes errores.log.3, errores.log.1 becomes errores.log.2, the full file becomes errores.log.1, and the line starts a new errores.log. At 10485759 bytes the line still goes into the existing file, because the test is bytes < kLimiteLog. A log can therefore pass the limit by the length of its last line, which is why the limit is approximate. The previous errores.log.3 is overwritten, so old lines are eventually lost, and that is the price of a bounded size.

The file_size and rename calls take a std::error_code, so a failure there does not raise. A log that does not exist yet makes file_size fail, and RotarLog returns at once. A missing numbered copy only makes its own rename fail, and the loop carries on. If the folder does not allow renaming, the line is still appended to the oversized file, which is better than losing it. Two processes can both see a full log and both rotate it. In that case the second one moves a nearly empty file to .1, but the full log has already shifted to .2 and is not overwritten. That is a good reason to keep several copies instead of one, and I accept the wasted slot instead of adding a lock between processes.

A test can point EstablecerCarpetaPrograma at a temporary folder, enlarge errores.log with std::filesystem::resize_file and call AgregarLineaErrores. It should pin down both sides of the limit: one byte below it no .1 file appears, and at the limit .1 has the full size while errores.log holds just the new line. A second case should start with all three copies present and check that each one shifts by one place and that no .4 appears.

@@ -3,7 +3,8 @@
  * installable message sink, log appending, Variant and SQL-literal conversions, hex and list
  * splitting, version texts, the INI file used as a registry, and grid-width and money texts. g_mu
  * guards only the folder override and the message sink. MostrarMensaje copies the sink under the
- * lock and calls it after the lock is released. The log writers swallow every exception.
+ * lock and calls it after the lock is released. The log writers swallow every exception, and a log
+ * that reaches kLimiteLog is set aside under a numbered name before the next line is written.
  * LeerRegistro and EscribirRegistro open the INI file anew on each call and map a backslash key
  * path to a group through Grupo.
  */
@@ -63,9 +64,33 @@
   return buf;
 }
 
-// Opens the file for appending in binary mode so the CRLF ending is written unchanged; when the
-// file cannot be opened, the line is dropped without any report.
+// A log of this many bytes or more is set aside before the next line; the last line written may
+// take it past the limit.
+constexpr std::uintmax_t kLimiteLog = 10 * 1024 * 1024;
+// How many old logs stay beside the current one, as name.1 (the newest) to name.3.
+constexpr int kCopiasLog = 3;
+
+// Moves a full log to name.1 after shifting the older copies up by one, which overwrites the
+// oldest. A rename that fails is ignored: a missing copy leaves a gap, and a log that cannot be
+// moved goes on growing. Nothing locks out other processes; two that rotate at once use up one
+// more copy.
+void RotarLog(const fs::path& archivo) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(archivo, ec);
+  if (ec || bytes < kLimiteLog) return;
+  const auto copia = [&archivo](int n) {
+    fs::path p = archivo;
+    p += "." + std::to_string(n);
+    return p;
+  };
+  for (int n = kCopiasLog; n > 1; --n) fs::rename(copia(n - 1), copia(n), ec);
+  fs::rename(archivo, copia(1), ec);
+}
+
+// Rotates the file when it is full, then opens it for appending in binary mode so the CRLF ending
+// is written unchanged; when the file cannot be opened, the line is dropped without any report.
 void Agregar(const fs::path& archivo, const std::string& linea) {
+  RotarLog(archivo);
   std::ofstream out(archivo, std::ios::app | std::ios::binary);
   if (out) out << linea << "\r\n";
 }
